The merge tests cover conflicts too thinly. The table of conflict cases compares the field and the three values, but not which object each conflict names or where that object stands in the result. It also runs each case with the sides one way round only. No case has both sides turning an object differently, both changing some other line of it, or a merge with more than one conflict. Please cover all of this, including a result whose line numbers differ from ours. These reports guide a person resolving a merge, so a wrong name or line would mislead them.

The conflict table runs `core::mergeScenes` once per case and compares the conflict's `field` and the joined text of `base`, `ours` and `theirs`. It leaves `name` and `line` alone. A separate merge after the loop looks at those for one moved object `b`, so a wrong name on a model conflict, a removal or a conflict in the head would pass unnoticed.

`core::MergeConflict` documents both members: the name is ours or else the common one, and empty outside objects, while the line is where the object stands in the result. That is enough to state expectations for the existing cases. The position case must name `b` at line 13, the model case `a` at line 3, and the object changed by us and removed by them is `b` at line 13, because our block is kept.

Two cases have no object in the result to point at: the one where we removed `b`, and the one about the scene name. The description of `line` for a removed object is where it would stand, which could be read in more than one way, so I don't want to fix a number I can't derive. For those two the table holds 0, and the line comparison is skipped. Their names are still compared: `b` for the removal and an empty text for the head.

The second gap is direction. In every one of these cases the merged text equals ours, so the table alone can't tell "ours is kept" from "the first side happens to win for this kind of change". Merging again with the sides exchanged settles it. Each side differs from the base by its conflicting change alone, so the exchanged result must be exactly the `theirs` text. The field must be the same, and the values must match once `ours` and `theirs` trade places.

Take the position case. Today the base has `b` at 2 0 2, ours at 7 0 2 and theirs at 8 0 2, and the single run expects the scene with 7. The exchanged run expects the scene with 8, and one conflict whose `ours` is the line with 8 and whose `theirs` is the line with 7. Joined as base, theirs, ours, it gives the same `values` text as before, so the table needs no second column of expected values. The removal cases mirror each other in the same way.

For turned objects the helper `turned` stands in the way. It always writes the same quaternion, so two sides that both use it make the same change and don't conflict. I give it an optional second argument whose default is the present quaternion, which leaves every existing call with the same result. A second helper would repeat the search for the unturned quaternion for no gain.

The turn case and the case with another line need no quoted values. I know the field and the object, but not for certain how a turn's three values are written, so I prefer to pin the field, name and line and leave the wording out. An overload of `said` for `core::SceneMerge` puts these into one short text per conflict, such as "turn a 3; ", as the existing `said` does for differences. It indexes an array by the enum value, so the array must keep the order of `Field`, and a comment says so.

The case with several conflicts should also separate a line in the result from a line in ours, because with one object per conflict and no adds those two coincide. I let both sides move `a` and `c` differently while theirs also adds `d` ahead of `b`. With two header lines and ten lines per object, `c` starts at 23 in ours, but at 33 in the result, after `a`, `d` and `b`. The expected text is "position a 3; position c 33; ". An implementation that reported our line would say 23 and fail.

That text also fixes the order of the conflicts as the order of the objects in the file. The merge probably reports them as it builds the result, and it is the order a person reading the list would want. Exchanging the sides must give the same list, since the added object and both conflicts stay where they are, so the new test compares that too. It doesn't compare the exchanged text there, because the first table already covers which side is kept.

Everything here is expectation on the tests' side, and no existing check is dropped. The separate merge of `b` after the loop stays, although the table now covers its name as well. The assertion on the number of conflicts has to come before the first one is read in the exchanged run too, or an empty list would be read out of range.

@@ -31,12 +31,13 @@
     return s + lineBreak;
 }
 
-// Replaces all 24 characters of the unturned quaternion, which said() reports as 0.0, by one it
-// reports as 90.0. The entry must still hold the unturned one: on an entry without it, replace()
-// gets npos and throws. The argument is a copy, so the shared a and b stay as they are.
-Text turned(Text e) {
+// Replaces all 24 characters of the unturned quaternion, which said() reports as 0.0, by the one
+// given, or else by one it reports as 90.0. The entry must still hold the unturned one: on an
+// entry without it, replace() gets npos and throws. The entry is a copy, so the shared a and b
+// stay as they are.
+Text turned(Text e, const char* quaternion = "-0.707 0.000 -0.707 0.000") {
     const size_t at = e.find("-1.000 0.000 0.000 0.000");
-    return e.replace(at, 24, "-0.707 0.000 -0.707 0.000");
+    return e.replace(at, 24, quaternion);
 }
 
 // Changes the first match only. If the text is not there the entry comes back unchanged and
@@ -69,6 +70,16 @@
     return out;
 }
 
+// Each conflict as "field name line", one after another.
+Text said(const core::SceneMerge& m) {
+    // Indexed by the enum value, so in the order of MergeConflict::Field.
+    static const char* fields[] = {"name", "position", "model", "turn", "line", "block", "removed", "head", "tail"};
+    Text out;
+    for (const core::MergeConflict& c : m.conflicts)
+        out += Text(fields[static_cast<int>(c.field)]) + " " + c.name + " " + std::to_string(c.line) + "; ";
+    return out;
+}
+
 // Each entry takes ten lines, so in scene({a, b, c}) the "Object" lines are 3, 13 and 23. The line
 // numbers expected below rest on this; a change in the entry's layout shifts them all.
 const Text a = entry("a", "1", "0", "1"), b = entry("b", "2", "0", "2"), c = entry("c", "3", "0", "3");
@@ -174,19 +185,21 @@
         const char* what;
         Text base, ours, theirs, merged;
         Field field;
+        Text name;      // empty outside objects
+        uint32_t line;  // in the result; 0 where no object stands there, and then not compared
         Text values;  // base|ours|theirs
     } cases[] = {
         {"one line changed two ways", scene({a, b}), scene({a, entry("b", "7", "0", "2")}),
-         scene({a, entry("b", "8", "0", "2")}), scene({a, entry("b", "7", "0", "2")}), Field::position,
+         scene({a, entry("b", "8", "0", "2")}), scene({a, entry("b", "7", "0", "2")}), Field::position, "b", 13,
          "Position:  2 0 2|Position:  7 0 2|Position:  8 0 2"},
         {"the model two ways", scene({a}), scene({entry("a", "1", "0", "1", "x.mdl")}), scene({entry("a", "1", "0", "1", "y.mdl")}),
-         scene({entry("a", "1", "0", "1", "x.mdl")}), Field::model, "model=lamp.mdl|model=x.mdl|model=y.mdl"},
-        {"removed by us, changed by them", scene({a, b}), scene({a}), scene({a, b2}), scene({a}), Field::removed,
+         scene({entry("a", "1", "0", "1", "x.mdl")}), Field::model, "a", 3, "model=lamp.mdl|model=x.mdl|model=y.mdl"},
+        {"removed by us, changed by them", scene({a, b}), scene({a}), scene({a, b2}), scene({a}), Field::removed, "b", 0,
          there + "|" + removed + "|" + changed},
-        {"changed by us, removed by them", scene({a, b}), scene({a, b2}), scene({a}), scene({a, b2}), Field::removed,
+        {"changed by us, removed by them", scene({a, b}), scene({a, b2}), scene({a}), scene({a, b2}), Field::removed, "b", 13,
          there + "|" + changed + "|" + removed},
         {"text outside objects two ways", scene({a}), with(scene({a}), "SceneName t", "SceneName u"),
-         with(scene({a}), "SceneName t", "SceneName v"), with(scene({a}), "SceneName t", "SceneName u"), Field::head,
+         with(scene({a}), "SceneName t", "SceneName v"), with(scene({a}), "SceneName t", "SceneName u"), Field::head, "", 0,
          "SceneName t|SceneName u|SceneName v"},
     };
     for (const auto& k : cases) {
@@ -198,6 +211,18 @@
         const core::MergeConflict& c = m.conflicts[0];
         EXPECT_EQ(c.field, k.field) << k.what;
         EXPECT_EQ(c.base + "|" + c.ours + "|" + c.theirs, k.values) << k.what;
+        EXPECT_EQ(c.name, k.name) << k.what;
+        if (k.line != 0) {
+            EXPECT_EQ(c.line, k.line) << k.what;
+        }
+        // The other way round, theirs is the side kept. It differs from the base by the
+        // conflicting change alone, so the result is its whole text.
+        const core::SceneMerge swapped = core::mergeScenes(k.base, k.theirs, k.ours);
+        EXPECT_EQ(swapped.text, k.theirs) << k.what;
+        ASSERT_EQ(swapped.conflicts.size(), 1u) << k.what;
+        const core::MergeConflict& s = swapped.conflicts[0];
+        EXPECT_EQ(s.field, k.field) << k.what;
+        EXPECT_EQ(s.base + "|" + s.theirs + "|" + s.ours, k.values) << k.what;
     }
     // Its line in the result: b's "Object" line.
     const core::SceneMerge m = core::mergeScenes(scene({a, b}), scene({a, entry("b", "7", "0", "2")}),
@@ -205,6 +230,32 @@
     // Two header lines and the ten lines of a come before b, which puts its "Object" line at 13.
     EXPECT_EQ(m.conflicts[0].line, 13u);
     EXPECT_EQ(m.conflicts[0].name, "b");
+}
+
+TEST(ObjectMerge, EachConflictIsListedAtItsLineInTheResult) {
+    // In the first case theirs also adds d ahead of b, so c stands at 23 in ours and at 33 in the
+    // result.
+    const Text a5 = entry("a", "5", "0", "1"), c7 = entry("c", "7", "0", "3"), d = entry("d", "4", "0", "4");
+    const Text still = "TextureAnimation: 0", ours1 = with(a, still, "TextureAnimation: 1");
+    const struct {
+        const char* what;
+        Text base, ours, theirs, merged, conflicts;
+    } cases[] = {
+        {"two objects, and an add between them", scene({a, b, c}), scene({a5, b, c7}),
+         scene({entry("a", "6", "0", "1"), d, b, entry("c", "8", "0", "3")}), scene({a5, d, b, c7}),
+         "position a 3; position c 33; "},
+        {"turned two ways", scene({a}), scene({turned(a)}), scene({turned(a, "-0.707 0.000 0.707 0.000")}),
+         scene({turned(a)}), "turn a 3; "},
+        {"another line two ways", scene({a}), scene({ours1}), scene({with(a, still, "TextureAnimation: 2")}),
+         scene({ours1}), "line a 3; "},
+    };
+    for (const auto& k : cases) {
+        const core::SceneMerge m = core::mergeScenes(k.base, k.ours, k.theirs);
+        EXPECT_EQ(m.text, k.merged) << k.what;
+        EXPECT_EQ(said(m), k.conflicts) << k.what;
+        // The same objects conflict at the same lines whichever side is ours.
+        EXPECT_EQ(said(core::mergeScenes(k.base, k.theirs, k.ours)), k.conflicts) << k.what;
+    }
 }
 
 TEST(ObjectMerge, TheCountIsTheCommonCountPlusBothSidesChanges) {
